When a booster or potion stock does not change the way the caller asked, DataManager often says nothing. A write to an item type without a stock is dropped silently, as is a use of an unknown potion. A use of more than is owned stops at 0, a gain at the int limit loses the rest, and saveItem accepts a negative count, all without a trace. Please have the log report these cases, with the operation, the amounts and a readable item name where there is one. Stored counts and host reports must stay as they are.

The stock functions in this file are forgiving by design, and that makes them hard to diagnose. saveItem looks the type up with slotOf and writes only if there is a slot. buyItem, bonusItem and useItem return at once when slotOf gives null. Nothing in those paths says that a request was dropped, so a wrong type number looks exactly like a purchase or reward that never happened.

The amounts have the same problem. useItem computes atLeastZero(saturatingSub(getItem(type), n)), which gives 0 both when the stock was exactly n and when it was less than n. addItem uses saturatingAdd, which stops at the int maximum and discards the remainder. useMagic repeats the subtraction for its three potions and simply breaks out of the switch for any other number. In each case the difference between the request and the result is known for a moment and then lost.

The short use matters most, because the host report does not reveal it. useItem passes n to StatisticsUseItem whenever n is not 0, whatever the stock was. With one rainbow ball owned, useItem(0, 3) stores 0 today and reports a use of 3. The analytics then disagree with the stock, and nothing explains why. Under the new code the stored 0 and the reported 3 are the same, and the log also gets "DataManager: useItem of 3 x rainbow ball took only the 1 in stock".

I keep the behaviour and add only log lines. Refusing a short use, or reporting the amount really taken, would be defensible, but either would change what callers and the analytics get today. The header also promises that a use never takes the stock below 0 and that writes to other types are ignored. The purpose here is to make those rules visible when they apply, not to revise them.

The lookup for writes goes into a small helper, slotForWrite, which calls slotOf and warns when it returns null. I do not put the warning into slotOf itself, because getItem uses slotOf too. Reading an unknown type is documented to give 0, and level_start_dialog.cpp and bot.cpp read stocks as an ordinary part of their work. A read loses nothing, whereas a dropped write does, so only writes should speak up.

For an unknown type, buyItem(9, 1) returns today without a trace. With slotForWrite it still returns before any stock is saved or any report is queued, but it logs "DataManager: buyItem(9, 1) ignored: no stock for this type". The numbers appear in the same order as the arguments of the call, so the line can be matched to a call site directly. For saveItem the second number is the count to be stored.

The arithmetic gets two helpers, stockAfterGain and stockAfterUse. Both take the name of the operation, the name of the item, the current stock and the amount, and return the new stock. Each returns the same value as the expression it replaces, so the stored result cannot drift. Placing the check beside the calculation also means that the three gain functions and the two use functions share one wording each.

buyItem and bonusItem currently call addItem. If they kept doing so, a truncated gain would be logged as addItem and the reader would not know whether it was bought or given. I therefore let them call saveItem with stockAfterGain directly, passing their own name. What they gave addItem had already passed the type and amount checks, so skipping that step removes no protection. They still save before they queue the host report.

Overflow in the diagnostic itself deserves a look. stockAfterGain computes the credited amount as the new stock minus the old one. getItem reads counts between 0 and the int maximum, and itemAmountOk has already turned away a negative n, so that difference is never negative and never overflows. For a stock of 2147483645 and a gain of 5, the new stock is 2147483647 and the log says that only 2 were credited. A gain that fits exactly logs nothing.

saveItem has one more quiet case: it stores a negative count as given. getItem passes 0 as its lower limit, so the next read corrects the value, and the header of UDManager says that this correction is logged. By then the writer may be long gone, however. A warning in saveItem names the type, the count and the item at the moment of the write. I do not clamp there, because that would change what reaches the store.

Readable names need a home, and the kItems table is the natural one. It already had the names as trailing comments, so I turn them into a name field of ItemSlot and leave only the index in the comment. The field comes last, so the key, default count and value keep their positions and their numbers. The potions are not in that table, so useMagic passes short literals that follow the key names: red magic, yellow magic and blue magic.

The order of checks decides which line appears when both arguments are wrong. addItem keeps testing the amount first, so a negative amount for an unknown type is treated as it is now. buyItem, bonusItem and useItem keep testing the type first, so they now report the missing stock and return before the amount is examined. Either way each bad call stops at its first failed check, and a caller never gets two lines for one mistake.

A use of 0 must stay quiet. The comment above useItem says that the lava item is used that way at level start, and that it changes nothing but is reported as one use. The n != 0 condition stays in front of stockAfterUse, so this ordinary call never reaches the new check. useMagic has no such condition, but 0 is never greater than a stock that reads as at least 0, so it logs nothing there either.

Tests can capture the output with ge::setLogSink and compare it with the stored counts. I would pin down a use of 3 from a stock of 1, a use of the exact stock with no line, a gain that crosses the int maximum, an unknown type for each writing function, and useMagic with potion 3. Each should check that the count and the recorded host calls are what they are today. A useItem(4, 0) that stays silent while still recording one use guards the level-start path.

@@ -27,17 +27,18 @@
     UD_ID key;
     int defaultCount;
     int value;  // reported to analytics per item
+    const char* name;  // for the log
 };
 
 // Index = item type.
 constexpr std::array<ItemSlot, DataManager::kItemTypes> kItems{{
-    {INT_ITEM_RAINBOWBALL_NUM, 2, 3000},  // 0 rainbow ball
-    {INT_ITEM_FIREBALL_NUM, 2, 5000},     // 1 fire ball
-    {INT_ITEM_MAGICBALL_NUM, 2, 5000},    // 2 magic ball
-    {INT_ITEM_TENBALL_NUM, 1, 2000},      // 3 five extra bubbles
-    {INT_ITEM_LAVA_NUM, 1, 2000},         // 4 lava
-    {INT_ITEM_SPRITE_NUM, 1, 2000},       // 5 butterfly elf
-    {INT_REVIVE_ITEM, 0, 5000},           // 6 revive
+    {INT_ITEM_RAINBOWBALL_NUM, 2, 3000, "rainbow ball"},    // 0
+    {INT_ITEM_FIREBALL_NUM, 2, 5000, "fire ball"},          // 1
+    {INT_ITEM_MAGICBALL_NUM, 2, 5000, "magic ball"},        // 2
+    {INT_ITEM_TENBALL_NUM, 1, 2000, "five extra bubbles"},  // 3
+    {INT_ITEM_LAVA_NUM, 1, 2000, "lava"},                   // 4
+    {INT_ITEM_SPRITE_NUM, 1, 2000, "butterfly elf"},        // 5
+    {INT_REVIVE_ITEM, 0, 5000, "revive"},                   // 6
 }};
 
 const ItemSlot* slotOf(int type) {
@@ -49,6 +50,37 @@
     return n < 0 ? 0 : n;
 }
 
+// The slot a write goes to. A type without a stock is logged, because the write is
+// dropped; reads use slotOf and stay quiet.
+const ItemSlot* slotForWrite(const char* what, int type, int n) {
+    const ItemSlot* slot = slotOf(type);
+    if (slot == nullptr) {
+        GE_WARN("DataManager: %s(%d, %d) ignored: no stock for this type", what, type, n);
+    }
+    return slot;
+}
+
+// The stock after a gain of n (have and n not negative). Logged when the count stops at
+// its limit, so that part of the gain is lost.
+int stockAfterGain(const char* what, const char* name, int have, int n) {
+    const int now = saturatingAdd(have, n);
+    const int credited = now - have;
+    if (credited < n) {
+        GE_WARN("DataManager: %s of %d x %s credited only %d: stock at its limit", what, n,
+                name, credited);
+    }
+    return now;
+}
+
+// The stock after a use of n (have and n not negative), never below 0. Logged when less
+// than n was there to take.
+int stockAfterUse(const char* what, const char* name, int have, int n) {
+    if (n > have) {
+        GE_WARN("DataManager: %s of %d x %s took only the %d in stock", what, n, name, have);
+    }
+    return atLeastZero(saturatingSub(have, n));
+}
+
 }  // namespace
 
 int DataManager::itemValue(int type) {
@@ -62,7 +94,13 @@
 }
 
 void DataManager::saveItem(int type, int count) {
-    if (const ItemSlot* slot = slotOf(type)) ud()->setIntSave(slot->key, count);
+    const ItemSlot* slot = slotForWrite("saveItem", type, count);
+    if (slot == nullptr) return;
+    // Stored as given: the next read corrects it, but only here is the write itself seen.
+    if (count < 0) {
+        GE_WARN("DataManager: saveItem(%d, %d): negative count for %s", type, count, slot->name);
+    }
+    ud()->setIntSave(slot->key, count);
 }
 
 // A gain of a negative amount (a faulty caller or host answer) credits nothing, takes
@@ -75,20 +113,24 @@
 
 void DataManager::addItem(int type, int n) {
     if (!itemAmountOk("addItem", type, n)) return;
-    saveItem(type, saturatingAdd(getItem(type), n));
-}
-
-// Types without a stock are ignored, reports included.
+    const ItemSlot* slot = slotForWrite("addItem", type, n);
+    if (slot == nullptr) return;
+    saveItem(type, stockAfterGain("addItem", slot->name, getItem(type), n));
+}
+
+// Types without a stock are logged and otherwise ignored: the host gets no report.
 void DataManager::buyItem(int type, int n) {
-    if (slotOf(type) == nullptr || !itemAmountOk("buyItem", type, n)) return;
-    addItem(type, n);
+    const ItemSlot* slot = slotForWrite("buyItem", type, n);
+    if (slot == nullptr || !itemAmountOk("buyItem", type, n)) return;
+    saveItem(type, stockAfterGain("buyItem", slot->name, getItem(type), n));
     const int value = itemValue(type);
     UDManager::store().whenWritten([type, n, value] { host()->StatisticsBuyItem(type, n, value); });
 }
 
 void DataManager::bonusItem(int type, int n, int source) {
-    if (slotOf(type) == nullptr || !itemAmountOk("bonusItem", type, n)) return;
-    addItem(type, n);
+    const ItemSlot* slot = slotForWrite("bonusItem", type, n);
+    if (slot == nullptr || !itemAmountOk("bonusItem", type, n)) return;
+    saveItem(type, stockAfterGain("bonusItem", slot->name, getItem(type), n));
     const int value = itemValue(type);
     UDManager::store().whenWritten(
         [type, n, value, source] { host()->StatisticsBonusItem(type, n, value, source); });
@@ -97,8 +139,9 @@
 // A use of 0 changes nothing but is still reported as one use (the lava item is used
 // that way at level start).
 void DataManager::useItem(int type, int n) {
-    if (slotOf(type) == nullptr || !itemAmountOk("useItem", type, n)) return;
-    if (n != 0) saveItem(type, atLeastZero(saturatingSub(getItem(type), n)));
+    const ItemSlot* slot = slotForWrite("useItem", type, n);
+    if (slot == nullptr || !itemAmountOk("useItem", type, n)) return;
+    if (n != 0) saveItem(type, stockAfterUse("useItem", slot->name, getItem(type), n));
     const int value = itemValue(type);
     UDManager::store().whenWritten(
         [type, n, value] { host()->StatisticsUseItem(type, n != 0 ? n : 1, value); });
@@ -202,15 +245,16 @@
     if (!itemAmountOk("useMagic", which, n)) return;
     switch (which) {
         case 0:
-            setMagic1(atLeastZero(saturatingSub(getMagic1(), n)));
+            setMagic1(stockAfterUse("useMagic", "red magic", getMagic1(), n));
             break;
         case 1:
-            setMagic2(atLeastZero(saturatingSub(getMagic2(), n)));
+            setMagic2(stockAfterUse("useMagic", "yellow magic", getMagic2(), n));
             break;
         case 2:
-            setMagic3(atLeastZero(saturatingSub(getMagic3(), n)));
+            setMagic3(stockAfterUse("useMagic", "blue magic", getMagic3(), n));
             break;
         default:
+            GE_WARN("DataManager: useMagic(%d, %d) ignored: no such potion", which, n);
             break;
     }
 }
